The manager tests that check whether the song starts look only at the last short message the device got. A note sent twice would pass, and if nothing was sent at all the check reads past an empty list instead of failing. Please make those tests judge what the device got from the first note on. Three situations also need covering: a first activation that comes after an inactive start-up, the song on a device that appears late, and the pause after each program change while a device opens. Regressions there could go unnoticed today.

Three tests check the song the same way: they fire one timer tick and compare `synth->short_messages().back()` with `0x403C90u`. That value is the song's first note-on, packed with the status byte 0x90 lowest, then note 0x3C, then velocity 0x40. The comparison answers one narrow question, namely whether the most recent short message is that note. It says nothing about the messages before it.

That matters because these tests are about starting and restarting. A typical mistake there is a song that starts twice, or an old timer that keeps running beside the new one. If the device got 0x403C90 two times in a row, `back()` would still return 0x403C90 and the test would pass. The duplicate is exactly what a restart test should catch.

The opposite failure is handled badly as well. In the test that activates while the device is open, the `Count(synth, Kind::Open)` check expects 0, so no opening supplies any messages. If the activation then failed to start the song, the list of short messages could be empty, and calling `back()` on an empty vector is undefined behaviour. The test binary might crash or compare garbage, when what I want is a plain failed expectation that prints both sides.

I considered asserting the complete list of short messages. That would tie each of these tests to every program change of the opening, including its program numbers, which none of them is about. Comparing only the number of note-ons would go too far the other way, because a message that arrives after the note would be missed, and today's `back()` check does notice that. So the fixture gets `FromFirstNote`, which drops everything before the first note-on or note-off and returns the rest.

Comparing that result with the one-element list `kFirstNote` is strictly stronger than the present check. If the list from the first note on is exactly {0x403C90}, the last short message must be 0x403C90 too, so nothing that fails today would start to pass. With two copies of the note, the present check passes while the new one compares {0x403C90, 0x403C90} with {0x403C90} and fails. With no messages at all, the new check compares an empty list with {0x403C90} and fails cleanly.

The filter masks the status byte with 0xF0, since the low four bits hold the channel, and accepts 0x80 as well as 0x90. Including note-off is deliberate: a stray note-off ahead of the first note-on then stays in the list and breaks the comparison. A single tick can yield only the first note, because the fixture's note-off is due a whole quarter note later, and a timer period is surely far shorter than that.

In the restart test I also want `LiveTimerCount()` to be 1 before the tick. A leftover timer would advance the song twice per tick, and with a note-off that far away, one tick alone might not reveal it. The check names the cause directly, and it fits the existing expectation that stopping the running song causes exactly one reset.

The first missing situation is a window that becomes active only after start-up has finished. Start-up while inactive opens the device and leaves no timer running, and the present test stops there. The new test goes on: it calls `InitializedMIDI()`, confirms that `FireTimers()` runs 0 callbacks and that no note has arrived, then activates. The `Open` count must still be 1, since an activation keeps a device that is already open. One timer must be live, and one tick must deliver the first note.

The second is the late device. That test activates after a synthesizer has appeared and checks only that it was opened. The song has been running without an output until then, so an opened device that stays silent, or one that joins the song partway through, would pass. One more tick followed by the same comparison settles both points, because only a song that begins again sends its first note-on at that moment.

The third is the pacing of the opening. The check at hand is a total: the virtual clock must move by at least 160'000 microseconds when the program comes back. A single pause of 160 ms after the last program change would satisfy it just as well as 16 pauses of 10 ms. The recording device stamps each record with the clock's time, so the new test can look at the gaps themselves. For each program change, the next record must be at least 10'000 microseconds later, and there must be 16 program changes in total. With one long pause at the end, the first gap would be 0 and the test would fail there.

That loop needs care at the end of the records. The last program change has a successor only because one tick of the song is played first, which puts the note after it. I assert that a next record exists before reading it, so a song that never starts gives a failure rather than an access out of range. The records must also be non-empty before the test reads the first one, which has to be the `Open`. I leave out any expectation about which channels or program numbers are used, since that is not what the pause is about.

All of this stays within the fixture and its tests, and it uses the recording device and the timer seam as they already exist. The virtual clock and manual ticks mean that the additional cases take no real waiting. The checks on opens, resets and the 160'000 total remain next to the new ones. The explanation of the byte order moves to `kFirstNote`, where the value is now written, and the comment in the start-up test keeps the reason why one tick is enough.

@@ -83,6 +83,26 @@
                                           [kind](const auto& r) { return r.kind == kind; }));
   }
 
+  // What one tick of a freshly started song sends: its note-on, with the first byte sent the
+  // lowest: status 0x90, note 0x3C, velocity 0x40.
+  inline static const std::vector<DWORD> kFirstNote{0x403C90u};
+
+  // The short messages from the first note-on or note-off to the last message of any kind. The
+  // program changes of an opening come before it and are left out; empty when no note arrived.
+  static std::vector<DWORD> FromFirstNote(const RecordingDevice* device) {
+    std::vector<DWORD> messages = device->short_messages();
+    // The low four bits of the status are the channel.
+    auto first = std::find_if(messages.begin(), messages.end(), [](DWORD message) {
+      return (message & 0xF0) == 0x80 || (message & 0xF0) == 0x90;
+    });
+    messages.erase(messages.begin(), first);
+    return messages;
+  }
+
+  static bool IsProgramChange(const RecordingDevice::Record& record) {
+    return record.kind == Kind::Short && (record.message & 0xF0) == 0xC0;
+  }
+
   // Matches a whole logged line, not a part of one.
   bool Logged(const std::string& line) {
     return std::find(LoggedLines().begin(), LoggedLines().end(), line) != LoggedLines().end();
@@ -132,9 +152,9 @@
   EXPECT_EQ(MidiPlayer.objFile.hwndOwner, kWindow);
   EXPECT_EQ(Count(synth, Kind::Open), 1);
   platform::mm::FireTimers();
-  // The first byte sent is the lowest: status 0x90, note 0x3C, velocity 0x40. One tick is enough,
-  // because a delta-time of 0 makes the event due in the tick that reads it.
-  EXPECT_EQ(synth->short_messages().back(), 0x403C90u);
+  // One tick is enough, because a delta-time of 0 makes the event due in the tick that reads it.
+  // The note-off is a quarter note away, so nothing may follow yet.
+  EXPECT_EQ(FromFirstNote(synth), kFirstNote);
   EXPECT_TRUE(Logged("MIDI_MANAGER::ActivateApp 1"));
   EXPECT_TRUE(Logged("MIDI_MANAGER::InitializeFileNames"));
   EXPECT_TRUE(Logged("MIDIMESSAGES::User_Opendevice objFile.hMidiOut 0"));
@@ -147,6 +167,37 @@
   // PlayCurrent does nothing while bActive is 0, so no timer is started even though the device is
   // open.
   EXPECT_EQ(platform::mm::LiveTimerCount(), 0);
+}
+
+TEST_F(ManagerTest, FirstActivationAfterInactiveStartUpPlays) {
+  RecordingDevice* synth = Add("Synth");
+  MidiManager.InitializeFileNames(MidiFileNames, kWindow);
+  MidiManager.InitializedMIDI();
+  EXPECT_EQ(platform::mm::FireTimers(), 0);
+  EXPECT_TRUE(FromFirstNote(synth).empty());
+
+  MidiManager.ActivateApp(1, kWindow);
+  // Still the one opening of start-up: an activation keeps a device that is open.
+  EXPECT_EQ(Count(synth, Kind::Open), 1);
+  EXPECT_EQ(platform::mm::LiveTimerCount(), 1);
+  platform::mm::FireTimers();
+  EXPECT_EQ(FromFirstNote(synth), kFirstNote);
+}
+
+// The pauses are checked one by one: a single long pause would give the same total.
+TEST_F(ManagerTest, OpeningPausesAfterEachProgramChange) {
+  const std::vector<RecordingDevice::Record> records = StartActive(1)->records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().kind, Kind::Open);
+  int changes = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!IsProgramChange(records[i])) continue;
+    ++changes;
+    // The song's first note comes after the last program change, so each one has a successor.
+    ASSERT_LT(i + 1, records.size());
+    EXPECT_GE(records[i + 1].timeUs - records[i].timeUs, 10'000u) << "record " << i;
+  }
+  EXPECT_EQ(changes, 16);
 }
 
 TEST_F(ManagerTest, LeavingClosesAndComingBackStartsFromTheBeginning) {
@@ -169,7 +220,7 @@
   // microseconds on the virtual clock.
   EXPECT_GE(clock.now_us() - before, 160'000u);  // the opening pauses again
   platform::mm::FireTimers();
-  EXPECT_EQ(synth->short_messages().back(), 0x403C90u);  // the song's first note again
+  EXPECT_EQ(FromFirstNote(synth), kFirstNote);  // the song's first note again
 }
 
 TEST_F(ManagerTest, ActivationWhileOpenRestartsTheSong) {
@@ -180,8 +231,11 @@
   // The one reset comes from stopping the running song; the open device is kept, so there is none
   // from an opening.
   EXPECT_EQ(Count(synth, Kind::Reset), 1);
-  platform::mm::FireTimers();
-  EXPECT_EQ(synth->short_messages().back(), 0x403C90u);
+  // The stopped song's timer must be gone, or each tick would move the new song twice.
+  EXPECT_EQ(platform::mm::LiveTimerCount(), 1);
+  platform::mm::FireTimers();
+  // The records were cleared and nothing was opened, so without a restart this list is empty.
+  EXPECT_EQ(FromFirstNote(synth), kFirstNote);
 }
 
 TEST_F(ManagerTest, NoDevicesMeansTheMapperAndASilentSong) {
@@ -199,6 +253,10 @@
   MidiManager.InitializedMIDI();
   MidiManager.ActivateApp(1, kWindow);
   EXPECT_EQ(Count(synth, Kind::Open), 1);
+  // The tick above already played the first note to no device; the new one hears it because the
+  // activation starts the song again.
+  platform::mm::FireTimers();
+  EXPECT_EQ(FromFirstNote(synth), kFirstNote);
 }
 
 TEST_F(ManagerTest, MissingSongIsSilentAndTheDeviceStillOpens) {
